The layout tests check worked examples more loosely than random lists. An example pins where a game starts, but often not that the game is whole and in one run. The tests also say nothing about the items a multi-game write takes from a finished chunk map, or about whether an identified cart gets the layout of its line and capacity. We want the worked examples with pinned positions held to the same soundness rules as the random plans. We also want coverage of the items and of the layout choice for cart models of 8 MiB and up.

The strongest checks on a finished chunk map sit inside the loop of the random test. For each successful layout, that loop checks that nothing is in use at or behind the end, that the loaders stand where they belong and occur once, and that each game has the right number of chunks in one run. For plain carts it also checks the 4 MiB grid. Because these rules are written inline, no other test can apply them.

The worked examples therefore repeat fragments of the rules by hand, and the fragments differ from one example to the next. The Vela example with games of 12 MiB, 8 MiB and 1 MiB shows this well. It checks that row 2 starts at chunk 385 and that row 1 has 256 chunks, but the count of row 2 is not checked beside it. A layout that wrote row 2 into chunk 385 alone would satisfy `StartOf(s, 2) == 385` and pass that line.

Under the full rules the same map fails. The 1 MiB row needs 32 chunks of 32 KiB, and `CountOf` would give 1. The first plain example has a smaller hole of the same kind: row 0 starts at chunk 1 and has 64 chunks, but those two facts do not say that the chunks are consecutive. A run split by a gap would keep both the start and the count.

So the first step is to move the inline rules into one helper, `ExpectSoundPlan`, which takes the state, the line and the capacity factor `a`. It can work without the list of games, because `SetSummary` has already stored every size in `RowSizes` and the row count in `ListRowCount`. The examples can then keep their exact positions, which say which of several sound plans is expected, and call the helper for everything else.

I considered adding the missing `CountOf` lines to each example instead. That would close today's holes, but it would leave two sets of rules to keep in step, and the next example would again depend on its author remembering all of them. I also considered dropping the positions in favour of the general rules. That would loosen the tests, because the smallest game going last is a decision that soundness alone does not express.

The second gap is what happens after the map is filled. `MapItems` turns the map into the list a multi-game write sends: one item per loader chunk and one per first chunk of each run of a game. A correct map is of little use if this step loses a game or names a chunk in the middle of a run. None of the checks I am moving looks at it.

The helper can cover this at almost no cost. While it verifies loaders and games, it records in a map from chunk to value what the write ought to send. At the end it compares that record with the items `MapItems` returns. The successful random plans and the examples that use the helper then check the items too, and a missing, extra or misplaced item shows up as a difference between two printed maps.

I compare by chunk and do not look at the order of the items. The header says they come in the order a multi-game write sends them, but it does not spell that order out, so a test that demanded ascending chunks would be pinning my assumption. A chunk that is named twice must not vanish in the conversion, though, so the function that builds the map reports a failed `emplace` as a test failure.

Maps made by a layout do not contain every shape that `MapItems` documents. A separate test fills the map by hand with a gap, two neighbouring runs, a row that has a second run, both loaders and an end marker. With row 0 at chunks 1 to 3 and again at 100 and 101, the expected items include chunk 1 and chunk 100, both with value 0. A free map, with or without the end marker, must give no item, and a row in chunk 1023 alone must still be found.

The third gap is the choice of layout. `LayoutKindOf` and `LayoutCart` decide which of the two layouts an identified cart gets, so a wrong choice there would send a well-planned cart to the wrong place. I take the carts from `CartModels()` and build each `CartInfo` from the model's own fields. That avoids inventing a combination of chips that identification would never report.

For each model, the test lays out the same list twice: directly with `LayoutVelaCart` or `LayoutPlainCart`, and through the chosen kind. The results must be equal, and so must the maps when the layout succeeds. Comparing outcomes is better than comparing the fields of `CartLayoutKind`, because a plain layout treats every factor other than 1 as 16 MiB. Each side gets a fresh `AppState`, so a map or summary left over from one call cannot hide a fault in the other.

Models below 8 MiB are passed over in that test. Integer division gives them a factor of 0, and the documented factors start at 1, so I have no stated expectation for them. The lists are chosen to separate the layouts: five GBA games are too many for any plain cart, and a list with a GB game puts the loader at chunk 255 or 511. A counter at the end makes sure that at least one successful pair was compared.

Moving `ASSERT_` checks into a helper has one side effect. A fatal failure there leaves only the helper, while today it ends the random test. The loop therefore asks `HasFatalFailure()` after the call and returns, so a broken layout does not print thousands of follow-up failures. I also make the chunk count of a row fatal, because the loop over the run indexes the map from the start for that many chunks and must not leave the array when the count is wrong.

The limit of usable chunks is needed both by the helper and by the random test's check on the total size, so it becomes a small function with the same values: 256 for a factor of 1, 1024 for a Vela cart with a factor of 4, and 512 otherwise. The random generator, its seed and its required number of successes stay untouched. No expectation goes beyond what the headers document or the present checks already demand, so the program should pass without any change to it.

@@ -51,6 +51,60 @@
     return n;
 }
 
+// The chunks a layout may use on a cart of a x 8 MiB; a plain cart is never
+// laid out beyond 16 MiB.
+int UsableChunks(bool vela, int a) {
+    if (a == 1) return 256;
+    return vela && a == 4 ? 1024 : 512;
+}
+
+// The items of the map by their chunk, whatever their order. Two items at one
+// chunk are a failure.
+std::map<int, int> ItemsByChunk(const AppState& s) {
+    std::map<int, int> items;
+    for (const MapItem& item : MapItems(s)) {
+        EXPECT_TRUE(items.emplace(item.chunk, item.value).second) << "chunk " << item.chunk;
+    }
+    return items;
+}
+
+// The map must be a sound plan of the list summary for a cart of a x 8 MiB,
+// and its items exactly the loaders and games of that plan.
+void ExpectSoundPlan(const AppState& s, bool vela, int a) {
+    SCOPED_TRACE(testing::Message() << (vela ? "Vela" : "plain") << " layout, a = " << a);
+    const int usable = UsableChunks(vela, a);
+    std::map<int, int> planned;
+
+    // Nothing in use at or behind the end.
+    for (int c = usable; c < kMapChunks; ++c)
+        ASSERT_TRUE(s.ChunkMap[c] == ChunkFree || (c == usable && s.ChunkMap[c] == ChunkEnd)) << c;
+    // Loaders exactly where they belong.
+    EXPECT_EQ(s.ChunkMap[0] == ChunkGbaLoader, s.GbaRowCount >= 2);
+    EXPECT_EQ(CountOf(s, ChunkGbaLoader), s.GbaRowCount >= 2 ? 1 : 0);
+    if (s.GbaRowCount >= 2) planned[0] = ChunkGbaLoader;
+    const int gbLoaderAt = a == 1 ? 255 : 511;
+    EXPECT_EQ(CountOf(s, ChunkGbLoader), s.GbRowCount > 0 ? 1 : 0);
+    if (s.GbRowCount > 0) {
+        EXPECT_EQ(s.ChunkMap[gbLoaderAt], ChunkGbLoader);
+        planned[gbLoaderAt] = ChunkGbLoader;
+    }
+    // Every game whole and in one run: an overlap would have shortened one.
+    for (int row = 0; row < s.ListRowCount; ++row) {
+        const int n = s.RowSizes[row] / (32 * KiB);
+        const int start = StartOf(s, row);
+        ASSERT_GE(start, 0) << "row " << row;
+        ASSERT_EQ(CountOf(s, static_cast<std::uint8_t>(row)), n) << "row " << row;
+        for (int c = start; c < start + n; ++c) ASSERT_EQ(s.ChunkMap[c], row) << c;
+        planned[start] = row;
+    }
+    // Plain carts: GBA games on the 4 MiB grid behind the loader.
+    if (!vela && s.GbaRowCount >= 2) {
+        for (int j = 0; j < s.GbaRowCount; ++j) EXPECT_EQ(StartOf(s, s.GbaRows[j]) % 128, 1);
+    }
+    // A multi-game write sends each of them once, from its first chunk.
+    EXPECT_EQ(ItemsByChunk(s), planned);
+}
+
 TEST(Layout, PlainCartPlacesGbaGamesOnFourMegabyteSteps) {
     AppState s;
     // 2 MiB + 1 MiB on an 8 MiB cart: loader, then the games at 1 and 129.
@@ -63,12 +117,14 @@
     EXPECT_EQ(CountOf(s, 1), 32);
     EXPECT_EQ(s.ChunkMap[256], ChunkEnd);
     EXPECT_EQ(CountOf(s, ChunkGbLoader), 0);
+    ExpectSoundPlan(s, false, 1);
 
     // The smallest game goes last, whatever its place in the list.
     SetSummary(s, {{1 * MiB, false}, {2 * MiB, false}});
     ASSERT_EQ(LayoutPlainCart(s, 1), 0);
     EXPECT_EQ(StartOf(s, 1), 1);
     EXPECT_EQ(StartOf(s, 0), 129);
+    ExpectSoundPlan(s, false, 1);
 
     // Equally small games: the first of them is the one moved last.
     SetSummary(s, {{1 * MiB, false}, {1 * MiB, false}, {5 * MiB, false}});
@@ -76,12 +132,14 @@
     EXPECT_EQ(StartOf(s, 1), 1);
     EXPECT_EQ(StartOf(s, 2), 129);
     EXPECT_EQ(StartOf(s, 0), 129 + 256);
+    ExpectSoundPlan(s, false, 2);
 
     // A single GBA game needs no loader and starts at chunk 0.
     SetSummary(s, {{4 * MiB, false}});
     ASSERT_EQ(LayoutPlainCart(s, 1), 0);
     EXPECT_EQ(StartOf(s, 0), 0);
     EXPECT_EQ(CountOf(s, ChunkGbaLoader), 0);
+    ExpectSoundPlan(s, false, 1);
 }
 
 TEST(Layout, PlainCartLimitsTheNumberOfGbaGamesAndTheTotal) {
@@ -96,6 +154,7 @@
     EXPECT_EQ(StartOf(s, 2), 129);
     EXPECT_EQ(StartOf(s, 3), 257);
     EXPECT_EQ(StartOf(s, 0), 385);
+    ExpectSoundPlan(s, false, 2);
     SetSummary(s, std::vector<Game>(5, {1 * MiB, false}));
     EXPECT_EQ(LayoutPlainCart(s, 2), kLayoutTooManyGba);
 
@@ -104,10 +163,12 @@
     EXPECT_EQ(LayoutPlainCart(s, 1), -1);
     EXPECT_EQ(LayoutPlainCart(s, 4), 0);
     EXPECT_EQ(s.ChunkMap[512], ChunkEnd);
+    ExpectSoundPlan(s, false, 4);
 
     // Exactly 8 MiB fits; the loader's 32 KiB more does not.
     SetSummary(s, {{8 * MiB, false}});
     EXPECT_EQ(LayoutPlainCart(s, 1), 0);
+    ExpectSoundPlan(s, false, 1);
     SetSummary(s, {{8 * MiB - 32 * KiB, false}, {32 * KiB, false}});
     EXPECT_EQ(LayoutPlainCart(s, 1), -1);
 }
@@ -134,15 +195,19 @@
     EXPECT_EQ(StartOf(s, 0), 0);
     EXPECT_EQ(s.ChunkMap[255], ChunkGbLoader);
     EXPECT_EQ(StartOf(s, 1), 64);
+    ExpectSoundPlan(s, false, 1);
 
     ASSERT_EQ(LayoutPlainCart(s, 2), 0);
     EXPECT_EQ(s.ChunkMap[511], ChunkGbLoader);
     EXPECT_EQ(s.ChunkMap[255], 0x9D);
+    ExpectSoundPlan(s, false, 2);
 
     ASSERT_EQ(LayoutVelaCart(s, 1), 0);
     EXPECT_EQ(s.ChunkMap[255], ChunkGbLoader);
+    ExpectSoundPlan(s, true, 1);
     ASSERT_EQ(LayoutVelaCart(s, 4), 0);
     EXPECT_EQ(s.ChunkMap[511], ChunkGbLoader);
+    ExpectSoundPlan(s, true, 4);
 
     // The total fits, but the 4 MiB grid of the GBA games leaves no run long
     // enough for the GB game.
@@ -152,6 +217,7 @@
     ASSERT_EQ(LayoutPlainCart(s, 2), 0);
     EXPECT_EQ(StartOf(s, 1), 257);
     EXPECT_EQ(StartOf(s, 2), 258);
+    ExpectSoundPlan(s, false, 2);
 }
 
 TEST(Layout, VelaCartFillsBothSidesOfTheGbLoader) {
@@ -165,6 +231,7 @@
     EXPECT_EQ(StartOf(s, 1), 512);  // 385..510 is too short
     EXPECT_EQ(StartOf(s, 2), 385);  // first fit in front of the loader
     EXPECT_EQ(CountOf(s, 1), 256);
+    ExpectSoundPlan(s, true, 4);
 
     // Too large for the capacity; 100 rows.
     SetSummary(s, {{12 * MiB, false}, {8 * MiB, false}});
@@ -175,6 +242,7 @@
     SetSummary(s, std::vector<Game>(99, {32 * KiB, false}));
     EXPECT_EQ(LayoutVelaCart(s, 1), 0);
     EXPECT_EQ(StartOf(s, 98), 99);
+    ExpectSoundPlan(s, true, 1);
 }
 
 TEST(Layout, PlacementHelpers) {
@@ -199,6 +267,72 @@
     EXPECT_EQ(PlaceFirstFit(s, 5, 1025 * 32 * KiB), kLayoutTooManyGba);
 }
 
+TEST(Layout, MapItemsAreTheLoadersAndTheFirstChunkOfEachRun) {
+    AppState s;
+    // Neither free chunks nor the end marker are items.
+    s.ChunkMap.fill(ChunkFree);
+    EXPECT_TRUE(MapItems(s).empty());
+    s.ChunkMap[256] = ChunkEnd;
+    EXPECT_TRUE(MapItems(s).empty());
+
+    // Two neighbouring runs, a second run of row 0 behind a gap, and a game
+    // right in front of the GB loader.
+    s.ChunkMap[0] = ChunkGbaLoader;
+    for (int c = 1; c <= 3; ++c) s.ChunkMap[c] = 0;
+    for (int c = 4; c <= 5; ++c) s.ChunkMap[c] = 1;
+    for (int c = 100; c <= 101; ++c) s.ChunkMap[c] = 0;
+    s.ChunkMap[254] = 2;
+    s.ChunkMap[255] = ChunkGbLoader;
+    const std::map<int, int> byHand = {
+        {0, ChunkGbaLoader}, {1, 0}, {4, 1}, {100, 0}, {254, 2}, {255, ChunkGbLoader}};
+    EXPECT_EQ(ItemsByChunk(s), byHand);
+    int loaders = 0;
+    for (const MapItem& item : MapItems(s)) loaders += item.IsLoader() ? 1 : 0;
+    EXPECT_EQ(loaders, 2);
+
+    // A run of one chunk at the very end of the map counts too.
+    s.ChunkMap.fill(ChunkFree);
+    s.ChunkMap[1022] = 6;
+    s.ChunkMap[1023] = 7;
+    const std::map<int, int> atTheEnd = {{1022, 6}, {1023, 7}};
+    EXPECT_EQ(ItemsByChunk(s), atTheEnd);
+}
+
+TEST(Layout, CartModelsGetTheLayoutOfTheirLineAndCapacity) {
+    const std::vector<std::vector<Game>> lists = {
+        {{2 * MiB, false}, {1 * MiB, false}},
+        {{2 * MiB, false}, {1 * MiB, true}},
+        std::vector<Game>(5, {1 * MiB, false}),  // too many for a plain cart
+        {{12 * MiB, false}, {8 * MiB, false}, {1 * MiB, true}},
+    };
+    int compared = 0;
+    for (const CartModel& model : CartModels()) {
+        const int a = static_cast<int>(model.CapacityBytes / (8 * MiB));
+        if (a == 0) continue;  // below 8 MiB: no factor to compare with
+        SCOPED_TRACE(model.Name);
+        CartInfo cart;
+        cart.CapacityBytes = model.CapacityBytes;
+        cart.Interleaved = model.Interleaved;
+        cart.TwoPairs = model.TwoPairs;
+        cart.VelaLine = model.VelaLine;
+        const CartLayoutKind kind = LayoutKindOf(cart);
+        for (const auto& games : lists) {
+            // A fresh state for each, so that no map is left from the other.
+            AppState direct;
+            SetSummary(direct, games);
+            const int r = model.VelaLine ? LayoutVelaCart(direct, a) : LayoutPlainCart(direct, a);
+            AppState chosen;
+            SetSummary(chosen, games);
+            EXPECT_EQ(LayoutCart(chosen, kind), r);
+            if (r != 0) continue;
+            ++compared;
+            EXPECT_EQ(chosen.ChunkMap, direct.ChunkMap);
+            ExpectSoundPlan(chosen, model.VelaLine, a);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Layout, ARowThatWouldNotBeWrittenFailsEveryLayout) {
     // A row of neither class (as a hand-edited list could hold) and a row
     // that takes no chunk: counted, never placed. No layout may succeed.
@@ -229,7 +363,7 @@
             const bool vela = model >= 2;
             const int a = model == 0 || model == 2 ? 1 : (model == 4 ? 4 : 2);
             const int r = vela ? LayoutVelaCart(s, a) : LayoutPlainCart(s, a);
-            const int usable = (vela && a == 4) ? 1024 : (a == 1 ? 256 : 512);
+            const int usable = UsableChunks(vela, a);
             if (s.ListTotalSize > static_cast<std::uint32_t>(usable) * 32 * KiB) {
                 EXPECT_NE(r, 0);
             }
@@ -240,29 +374,8 @@
             ++successes;
             SCOPED_TRACE(testing::Message() << "iteration " << iter << " model " << model);
 
-            // Nothing in use at or behind the end.
-            for (int c = usable; c < kMapChunks; ++c)
-                ASSERT_TRUE(s.ChunkMap[c] == ChunkFree || (c == usable && s.ChunkMap[c] == ChunkEnd));
-            // Loaders exactly where they belong.
-            EXPECT_EQ(s.ChunkMap[0] == ChunkGbaLoader, s.GbaRowCount >= 2);
-            EXPECT_EQ(CountOf(s, ChunkGbaLoader), s.GbaRowCount >= 2 ? 1 : 0);
-            const int gbLoaderAt = a == 1 ? 255 : 511;
-            EXPECT_EQ(CountOf(s, ChunkGbLoader), s.GbRowCount > 0 ? 1 : 0);
-            if (s.GbRowCount > 0) {
-                EXPECT_EQ(s.ChunkMap[gbLoaderAt], ChunkGbLoader);
-            }
-            // Every game whole and in one run: an overlap would have shortened one.
-            for (std::size_t row = 0; row < games.size(); ++row) {
-                const int n = games[row].size / (32 * KiB);
-                const int start = StartOf(s, static_cast<int>(row));
-                ASSERT_GE(start, 0);
-                EXPECT_EQ(CountOf(s, static_cast<std::uint8_t>(row)), n);
-                for (int c = start; c < start + n; ++c) ASSERT_EQ(s.ChunkMap[c], row);
-            }
-            // Plain carts: GBA games on the 4 MiB grid behind the loader.
-            if (!vela && s.GbaRowCount >= 2) {
-                for (int j = 0; j < s.GbaRowCount; ++j) EXPECT_EQ(StartOf(s, s.GbaRows[j]) % 128, 1);
-            }
+            ExpectSoundPlan(s, vela, a);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(successes, 1000);  // the generator must exercise the success paths
